Several end-to-end tests of the client say too little when they fail. The frame limit test reads the final state without checking that one was written, so a client that dies early surfaces as a JSON exception. The first frame rate, missing sprite list and unreadable data file tests can fail without showing the final state or, in some checks, what the client printed. A failed HUD pixel count does not say where the blue text was drawn, and a missing ErrLog.txt looks like an empty one. Failures there should explain themselves, with the existing expectations unchanged.

These tests run the whole client in another process, so a failed check is only as useful as what it repeats from that process. `ReplayResult` carries three pieces of evidence: the exit status, the text on stderr and the final state as JSON. The tests I want to change use this evidence unevenly. `FrameLimitClosesTheWindow` compares `run.exitCode` with 0 and prints nothing else, and the first frame rate and missing sprite list tests assert that the state is an object without saying what the client printed.

The frame limit test has a sharper problem. It goes straight from the exit status to `run.state["frames"]`, and the state is null when the client wrote none. `run` is const, so indexing a null `nlohmann::json` with a string key throws a type error. The test then ends with an exception about `operator[]`, which describes the test's own access and not the client's failure. An `ASSERT_TRUE(run.state.is_object())` before the access stops the test at the real cause.

Take a client that prints a message, exits with status 1 and writes no state. Under the present lines the frame limit test reports 1 against 0 and then the JSON exception, and the message on stderr is lost. Under the new lines the same run reports 1 against 0, then a failed `is_object()` check, and both failures carry "client exit status 1", the stderr text and "state: (none written)".

I put the three pieces into one helper, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to stream `run.errorOutput` after each check, as the HUD test does for its exit status. That is easy to forget on the next check, and it leaves out the state. A trace covers the checks that follow it in the same scope, including a later frame count or window width. It does not reliably accompany an exception that escapes the test, which is another reason why the frame limit test needs the explicit assertion.

The helper has to keep apart cases that look alike. An exit status of -1000 means that the process did not exit normally, so it is spelled out in words instead of appearing as a strange number. Empty stderr is written as "(empty)" and a null state as "(none written)", because a blank after the label could be mistaken for a fault in the test. The state is dumped on one line; it is probably small for a bare world, but a compact dump is the safer choice in any case.

The HUD test needs a different kind of evidence. It counts blue pixels inside fixed rectangles, and a failure gives only a number. If the length were drawn as two digits, the count to the right of the first digit would be nonzero and the message would say "one digit only", but nothing would show how far the text reaches. If a text moved, the count at its old place would fall without a hint of the new place.

`Bands` answers that by walking the rows of the image and joining neighbouring rows that hold the colour into one band. For each band it gives the x and y ranges, half-open in the same notation that `Image::Count` uses, so they compare directly with the rectangles in the checks. A digit pair with ink from x 51 up to and including 64, in rows 72 to 83, would read as "x [51, 65) y [72, 84)". A single bounding box for the whole image would be shorter, but it would merge the separate HUD texts and hide which one moved.

The loop in `Bands` runs one row past the bottom, so that a band touching the last row is also closed. `Image::Count` clips its rectangle to the image, so this extra row counts as empty, and `At` is called only for rows that hold the colour. An image without that colour gives "none". I build the trace after the checks of 640 by 480, so it describes an image of the expected size. A PNG that cannot be read fails earlier, and that assertion now prints `Describe(run)`.

In the unreadable data file test, a missing ErrLog.txt and an empty one both give an empty `logged` string. Checking `log.is_open()` separates them, and it holds whenever the existing comparison with the expected line holds, since that line is never empty. The search on stderr has its own gap: on failure it prints the output, but not the line that it looked for. With stderr already in the trace, its message can name that missing line instead.

No expected value changes, and the two added checks demand only what the existing ones already rely on. The diagnostics are best verified by breaking an expectation locally, for instance the frame count of 7 or the 255, and reading the message. I see no need for separate tests of the helpers, because they influence only the text of a failure and not its outcome.

@@ -13,9 +13,50 @@
 using testsupport::BareWorldFolder;
 using testsupport::Image;
 using testsupport::ReadPng;
+using testsupport::ReplayResult;
 using testsupport::RunReplay;
 
 constexpr uint32_t kBlue = 0x000000FF;
+constexpr int kNoExitStatus = -1000;  // RunReplay's mark for a client that did not exit normally
+
+// How the client ended, what it printed and the state it wrote, for the report of a failed check.
+std::string Describe(const ReplayResult& run) {
+  std::string text = "client exit status ";
+  text += run.exitCode == kNoExitStatus ? "none, it did not exit normally"
+                                        : std::to_string(run.exitCode);
+  text += "\nstderr: ";
+  text += run.errorOutput.empty() ? "(empty)" : run.errorOutput;
+  text += "\nstate: ";
+  text += run.state.is_null() ? "(none written)" : run.state.dump();
+  return text;
+}
+
+// Where the pixels of `color` lie: one line for each band of neighbouring rows that hold any,
+// with half-open ranges like those of Image::Count.
+std::string Bands(const Image& image, uint32_t color) {
+  std::string text;
+  int32_t top = -1;  // first row of the open band, -1 between bands
+  int32_t left = image.width;
+  int32_t right = 0;
+  // One row past the bottom, which counts as empty, closes a band that touches the last row.
+  for (int32_t y = 0; y <= image.height; ++y) {
+    if (image.Count(color, 0, y, image.width, y + 1) > 0) {
+      if (top < 0) top = y;
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (image.At(x, y) != color) continue;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+      }
+    } else if (top >= 0) {
+      text += "\n  x [" + std::to_string(left) + ", " + std::to_string(right) + ") y [" +
+              std::to_string(top) + ", " + std::to_string(y) + ")";
+      top = -1;
+      left = image.width;
+      right = 0;
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 
 TEST(FrameLoop, TakesOneMessagePerFrame) {
@@ -47,7 +88,9 @@
 
 TEST(FrameLoop, FrameLimitClosesTheWindow) {
   const auto run = RunReplay(BareWorldFolder("frame_limit"), "", {"--frames", "5"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.state.is_object());
   // Close is taken in frame 6, the quit it posts in frame 7.
   EXPECT_EQ(run.state["frames"], 7);
 }
@@ -78,9 +121,10 @@
   const auto run = RunReplay(folder, "3 shot hud.png\n4 quit 0\n");
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   Image image;
-  ASSERT_TRUE(ReadPng(folder / "hud.png", image));
+  ASSERT_TRUE(ReadPng(folder / "hud.png", image)) << Describe(run);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
+  SCOPED_TRACE("blue pixels in hud.png:" + Bands(image, kBlue));
 
   // Frame rate at (50, 50), the length "0" at (50, 70) and again at (50, 90), "English" at
   // (50, 460), an empty text at (120, 460). Glyphs are 8 x 16.
@@ -98,6 +142,7 @@
 TEST(Hud, FirstFrameRateIsTheUptimeRate) {
   // After 100 s of uptime the first window closes at once with 1 / 100000 * 1000 = 0.01.
   const auto run = RunReplay(BareWorldFolder("first_rate"), "2 quit 0\n", {"--tick", "100000"});
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(run.state.is_object());
   EXPECT_NEAR(run.state["fps"].get<double>(), 0.01, 1e-9);
 }
@@ -106,6 +151,7 @@
   const auto folder = BareWorldFolder("no_sprite_list");
   std::filesystem::remove(folder / "SpriteList.txt");
   const auto run = RunReplay(folder, "1 quit 0\n");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 255);
   ASSERT_TRUE(run.state.is_object());
   EXPECT_EQ(run.state["exitCode"], -1);
@@ -131,13 +177,15 @@
     std::filesystem::remove(folder / c.file);
     if (c.asFolder) std::filesystem::create_directory(folder / c.file);
     const auto run = RunReplay(folder, "1 quit 0\n");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 255);
     const std::string line = std::string("Cannot read \"") + c.file + "\" in the working folder \"" +
                              std::filesystem::canonical(folder).string() + "\".";
     std::ifstream log(folder / "ErrLog.txt");
+    EXPECT_TRUE(log.is_open()) << "no readable ErrLog.txt in the working folder";
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, line + "\n");
-    EXPECT_NE(run.errorOutput.find(line + "\n"), std::string::npos) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find(line + "\n"), std::string::npos) << "stderr lacks: " << line;
   }
 }
 
